On an 8-bit display, a palette selected with forceBackground takes fresh system entries for its PC_RESERVED and PC_NOCOLLAPSE colours at each RealizePalette, even when nothing about it has changed. The system palette drains, and each repeat can report changes. An unchanged palette should keep the entries it already has and answer 0, and a reserved entry given a new colour should be recoloured where it is. AnimatePalette must also stop recolouring reserved entries that now belong to another palette, and deleting a palette should give its reserved entries back.

The trouble starts with how little is known about a system entry. gUse records only that an entry is free, fixed, used or reserved. It does not say which palette an entry was reserved for, so no code can tell a palette's own reserved entry from one that belongs to somebody else.

In Realize, a foreground palette begins by setting entries 10 to 245 free, so it always starts from a clean range. A background palette skips that step, and this is right, because it must not take entries away from the foreground one. But then each entry that wants a slot of its own goes to the nextFree branch, which only accepts a free slot. The slot the same palette took last time is still marked kReserved or kUsed, so it is passed over and another one is taken.

A concrete case is a fresh system palette and a palette with the single entry (10, 20, 30) flagged PC_RESERVED, selected with forceBackground. The first realisation takes entry 10, finds black there and counts one change. The second finds entry 10 reserved, takes entry 11, finds black again and counts another change. After 236 realisations the range from 10 to 245 is used up, and the palette no longer gets an entry it can animate.

This matters beyond the lost slots. The header says that a realisation which changes the system palette is announced, and that other windows then realise their palettes again in the background. With two such background palettes, each one's spurious change is therefore a reason for the other to realise again, until the slots run out.

AnimatePalette has the other half of the problem. It looks up the slot in the palette's map and checks only that gUse says kReserved. Suppose palette A has a reserved (10, 20, 30) in entry 10, and palette B is then realised in the foreground with a reserved (40, 50, 60), which also lands in entry 10. If A has not been realised again and is animated to (200, 0, 0), the check passes and B's colour turns red.

Both faults come from the missing owner, so I record one. A new array beside gUse holds, for each system entry, the palette id and the index of the palette entry it was given to. Palette 0 means nobody. I keep the index as well as the id because two entries of one palette can have the same colour and flags, and each must get its own slot back.

With that in place, a background realisation first collects the slots the palette already owns, indexed by palette entry. In the loop an entry with such a slot uses it, and only an entry without one takes nextFree. In the first example the second realisation finds entry 10 again, sees (10, 20, 30) already there, and counts no change, so the answer is 0.

The two flags need different rules for keeping a slot. A reserved slot is private, so it can be recoloured in place: if SetPaletteEntries turns (10, 20, 30) into (70, 80, 90), the palette stays in entry 10 and one change is counted. A PC_NOCOLLAPSE slot is marked kUsed, and other palettes may have been mapped to it for its colour. I therefore keep it only while the colour is the same; otherwise the palette drops its claim and the slot stays as a shared colour.

A palette can also stop wanting a slot, because it was made smaller, because the flag went away, or because the entry became PC_EXPLICIT. Those slots are given up before the loop starts. That order lets the same realisation hand them out again, and it keeps the comment about nextFree true, since nothing is set free while the loop runs. Setting a slot free also bumps gVersion, because nearest matches cached by other palettes probably include it.

A simpler idea is to set free all of the palette's slots at the start of a background realisation and let the loop hand them out again. I decide against it for two reasons. A freed PC_NOCOLLAPSE slot could be given a different colour while another palette still maps to it. A reserved colour could also move to a lower free slot, which counts as a change although the palette itself is the same.

Returning early for an unchanged background palette, as a foreground one might, does not work either. Its map may be stale because a foreground palette has taken the range over since, and the background pass exists to repair exactly that. The ownership array handles this case without extra logic: the foreground pass clears the owners of entries 10 to 245 together with their use, so the background palette finds nothing of its own and takes new slots from what is left.

ForgetPalette needs the same knowledge. Today it only clears gForeground, so the reserved slots of a deleted palette stay blocked although nobody can animate them. It now gives up everything the palette owned, which also keeps a stale id out of the array in case ids are ever given out again. The old colour remains in gSystem until the slot is reused, so pixels that hold that index look the same until then. ResetSystemPalette clears the owners along with the uses.

For foreground palettes the order of slots does not change. Every owner in the range is cleared first, so each entry without an existing match goes through nextFree from 10 upwards as before, and a background realisation of a palette that owns no slots yet behaves the same way. What callers can notice is a 0 from RealizePalette where a repeated background call used to report changes, stable indices for private colours, and the narrower effect of AnimatePalette on the system palette. The animated palette's own colours are still updated even when its slot belongs to another palette.

Tests should set an 8-bit display and realise the one-entry reserved palette twice in the background, expecting 1 and then 0, with entry 11 still black in GetSystemPaletteEntries. The same pair of calls with PC_NOCOLLAPSE should give the same result. A third case recolours the reserved entry and checks that entry 10 carries the new colour. A fourth runs the A and B example and expects entry 10 to stay (40, 50, 60). A last one deletes the palette and checks that the next background palette gets entry 10.

@@ -27,6 +27,13 @@
 // Runs parallel to gSystem. An entry set free keeps its old colour there until it is given out
 // again.
 uint8_t gUse[256];
+// The palette entry that a system entry was given to for itself, because of PC_RESERVED or
+// PC_NOCOLLAPSE. Palette 0 means that nobody owns it, as with all free and fixed entries.
+struct Owner {
+    HPALETTE palette = 0;
+    uint32_t entry = 0;
+};
+Owner gOwner[256];
 // The palette last realised in the foreground. It is a bare id that holds no selection, so
 // ForgetPalette has to clear it on deletion.
 HPALETTE gForeground = 0;
@@ -135,6 +142,46 @@
         memo.nearest[i] = uint8_t(best);
     }
     *out = memo.nearest;
+}
+
+// True for a palette entry that asks for a system entry of its own.
+bool WantsOwn(const PALETTEENTRY& e) {
+    return !(e.peFlags & PC_EXPLICIT) && (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+}
+
+// Ends the ownership of a system entry. A reserved one becomes free; a used one stays as it is,
+// because other palettes may share it.
+void Disown(int j) {
+    gOwner[j] = Owner();
+    if (gUse[j] != kReserved) return;
+    gUse[j] = kFree;
+    // Nearest entries cached in other palettes may name this one.
+    ++gVersion;
+}
+
+// The system entry that each entry of the palette already owns, or -1. Those that the palette no
+// longer has a use for are given up.
+std::vector<int> OwnEntries(HPALETTE id, const Palette& pal) {
+    std::vector<int> own(pal.entries.size(), -1);
+    for (int j = 10; j < 246; ++j) {
+        if (gOwner[j].palette != id) continue;
+        size_t i = gOwner[j].entry;
+        bool keep = false;
+        if (i < own.size() && WantsOwn(pal.entries[i])) {
+            const PALETTEENTRY& e = pal.entries[i];
+            // A reserved entry can be recoloured in place, but a used one may be shared and is
+            // kept only for the same colour.
+            if (e.peFlags & PC_RESERVED)
+                keep = gUse[j] == kReserved;
+            else
+                keep = gUse[j] == kUsed && ColorOf(gSystem[j]) == ColorOf(e);
+        }
+        if (keep)
+            own[i] = j;
+        else
+            Disown(j);
+    }
+    return own;
 }
 
 // Gives each colour of the palette a system entry and records it in pal.map. Answers how many
@@ -153,9 +200,17 @@
         pal.realizedIn = gGeneration;
         return 0;
     }
-    if (!background) {
+    std::vector<int> own(n, -1);
+    if (background) {
+        // Nothing is cleared for a background palette, so it has to find its own entries again
+        // or it would take more of them at every realisation.
+        own = OwnEntries(id, pal);
+    } else {
         // The foreground palette takes every entry but the static ones.
-        for (int j = 10; j < 246; ++j) gUse[j] = kFree;
+        for (int j = 10; j < 246; ++j) {
+            gUse[j] = kFree;
+            gOwner[j] = Owner();
+        }
         gForeground = id;
     }
     UINT changed = 0;
@@ -185,12 +240,14 @@
         while (nextFree < 246 && gUse[nextFree] != kFree) ++nextFree;
         // The index only moves forward, which is enough because nothing is set free during the
         // loop. Entries from 246 up are static and are not given out.
-        if (nextFree < 246) {
-            int j = nextFree++;
+        // An entry that the palette already owns goes before a free one.
+        if (own[i] >= 0 || nextFree < 246) {
+            int j = own[i] >= 0 ? own[i] : nextFree++;
             // Must be compared before the next line overwrites the old colour.
             if (ColorOf(gSystem[j]) != c) ++changed;
             gSystem[j] = Entry(c);
             gUse[j] = (e.peFlags & PC_RESERVED) ? kReserved : kUsed;
+            if (WantsOwn(e)) gOwner[j] = Owner{id, uint32_t(i)};
             pal.map[i] = uint8_t(j);
             continue;
         }
@@ -217,6 +274,7 @@
 void ResetSystemPalette() {
     for (int j = 0; j < 256; ++j) {
         gSystem[j] = Entry(0);
+        gOwner[j] = Owner();
         gUse[j] = kFree;
     }
     for (int i = 0; i < 20; ++i) {
@@ -255,6 +313,10 @@
 
 void ForgetPalette(HPALETTE palette) {
     if (gForeground == palette) gForeground = 0;
+    // Nobody can animate its reserved entries any more, and its id must not stay behind as an
+    // owner.
+    for (int j = 10; j < 246; ++j)
+        if (gOwner[j].palette == palette) Disown(j);
 }
 
 }  // namespace gdi
@@ -363,8 +425,9 @@
         e.peBlue = entries[i].peBlue;
         if (live && start + i < pal->map.size()) {
             uint8_t j = pal->map[start + i];
-            // A slot that another realisation has since given to a shared colour is left alone.
-            if (gUse[j] == kReserved) {
+            // A slot that another realisation has since given to a shared colour or to another
+            // palette is left alone.
+            if (gUse[j] == kReserved && gOwner[j].palette == palette) {
                 gSystem[j] = Entry(ColorOf(e));
                 // Nearest matches made with the old colour have to be searched again.
                 ++gVersion;
